The demo instrument's background draws a knob panel, a meter panel and a keyboard well, but the layout text places the knobs, captions, meters and keyboard with its own hard-coded coordinates. If a box moves or a knob joins the row, the controls silently end up outside the artwork, and only hand-worked comments say that they fit.

Make the picture and the layout follow one description of the geometry, so that controls move with their panels and a control that no longer fits stops the build. The layout text and the background image must come out exactly as they are today.

The visible part of the demo instrument comes from two functions. `backgroundImage` paints the header, the accent line and three boxes, and `layoutText` writes the elements that sit on top of them. The boxes have names: `knobPanel`, `meterPanel` and `keyboardWell`. The elements do not refer to those names at all. They use bare numbers such as 50, 84 and 633, which somebody worked out from the boxes by hand.

The comments show how fragile this is. One says that the last knob ends at 540, inside the knob panel, which spans 20 to 579. Another says that the keyboard, at 10 to 709 by 200 to 289, fits inside the well's border. Both are true today, but nothing checks them. They are sums that a person has to redo whenever a number changes, and a forgotten sum produces no error, only a picture that looks wrong.

Adding a knob is the simplest way to go wrong. The loop starts at `x = 50` and adds 90 for each entry in `knobs`, so a seventh entry lands at x = 590 and ends at 630. The knob panel's right edge is at 580 and the meter panel begins at 600, so the knob hangs across the gap between them. The present code builds and writes that layout without complaint.

Moving a box fails in the same way. If `knobPanel` goes from y = 68 to y = 72, the picture shows the panel four pixels lower, while the knobs stay at y = 84 and their captions at y = 130. The hint line stays at y = 181, although the panel, which is 112 pixels high, now ends at 184, so the text starts on top of the panel.

The remedy is to write each position once, relative to the box that it belongs to. `Box` already holds a position and a size, so I extend it rather than invent a second rectangle type. It needs its exclusive ends, a shrunken copy and a test for whether it encloses another box. I call the ends `endX` and `endY` because `contains` already has locals named `right` and `bottom`, and those are inclusive, which is an easy thing to confuse.

Controls have square corners, so `radius` gets a default of 0 and a text box can be written with four values. `encloses` treats both boxes as plain rectangles and ignores rounded corners. That is accurate enough here, because the row of knobs and the pair of meters stay well clear of the corners. `contains` keeps its own per-pixel test for painting, since that one has to honour the radius.

Each current number has a natural derivation. The first knob is 30 pixels right of the panel's left edge and 16 below its top, which gives 50 and 84. Its caption is as wide as the knob pitch, 90, and is centred under the knob, so it starts at 50 + (40 - 90) / 2 = 25. It sits 6 pixels below the knob's end, at 84 + 40 + 6 = 130. These are the values that `layoutText` writes now.

The meters turn out to be centred in their panel. Two bars 10 wide at a pitch of 24 take up 34 pixels, and (100 - 34) / 2 is 33, so the bars start at 633 and 657. The letters are 20 wide and start 3 pixels below the bar, at 159. The keyboard is the well shrunk by 4 on every side: 10, 200, 700 and 90. The knob row, on the other hand, is not quite centred, because its captions run from 25 to 565 in a panel from 20 to 580. I keep that offset, since correcting it would change the layout text.

The header needs the same care, because its height appears as a literal 58 in the gradient and again in the row test, with 60 as the end of the accent line. I name the header height and the accent height and use them in both places. The gradient expression still divides a double by 58, because the integer constant converts exactly, so every pixel keeps its colour. The four header texts are tied to the left edge of the knob panel and the right edge of the meter panel, which gives their present 20 and 430.

For the check itself I prefer `static_assert` to a runtime test. All the inputs are constants, so a mistake can be reported where it is made, before any instrument file is written. A runtime check would also need a failure path, and `layoutText` has none: it simply returns a string. This requires the boxes to be `constexpr` instead of `const`. The painting loop that takes the addresses of the two panels works the same with either.

The knob and meter tables have to move next to the geometry, because the check must know how many entries there are. I take the counts from the tables with `std::size` instead of writing a separate number. A fixed count beside a shorter table could leave an entry with a null name, which would then be passed on as a string. For each row it is enough to check the first and the last entry, because the spacing is even and all entries share one height.

With this in place, both mistakes are caught. A seventh knob gets a caption from 565 to 655, which does not fit in the knob panel's interior, so the build stops. Moving the knob panel down to y = 72 carries the knobs to 88 and the captions to 134, and puts the hint line at 185. That line is 14 high and would end at 199, past the keyboard well's top at 196, so that assertion fires and tells the author to make room.

`bounds` and `label` take a `Box` instead of four integers, which removes the chance of swapping arguments on the way. Both are internal helpers, while `layoutText` and `backgroundImage` keep their signatures. The demo tests call both of those functions, and `makeInstrument` and `writeDemo` have callers as well, so identical output matters. The order of the elements and their attributes stays as it is for the same reason.

A test should pin the text that results, not the helpers. The useful cases are the first knob at x 50, y 84 with size 40 by 40, the last knob at x 500, the meters at 633 and 657 with y 76, and the keyboard at 10, 200, 700, 90. Comparing the whole layout text and the background bytes with those from before the rewrite would be the strictest check. The fit rules need no runtime test, since every build evaluates them.

@@ -327,7 +327,25 @@
 
 struct Box
 {
-    int x, y, w, h, radius;
+    int x, y, w, h;
+    int radius = 0;
+
+    // The first column to the right of the box and the first row below it.
+    constexpr int endX() const { return x + w; }
+    constexpr int endY() const { return y + h; }
+
+    // The box with `by` pixels taken off every side.
+    constexpr Box shrunk (int by) const
+    {
+        return { x + by, y + by, w - 2 * by, h - 2 * by, std::max (0, radius - by) };
+    }
+
+    // Whether the other box lies inside this one; both count as plain rectangles, without their
+    // rounded corners.
+    constexpr bool encloses (const Box& other) const
+    {
+        return other.x >= x && other.y >= y && other.endX() <= endX() && other.endY() <= endY();
+    }
 
     // The inset shrinks the box on every side. Corners are rounded by clamping the point into the
     // rectangle shrunk by the radius and testing its distance to that clamped point. The radius
@@ -347,16 +365,93 @@
 
 constexpr int panelWidth = 720;
 constexpr int panelHeight = 300;
-// All three boxes lie inside the 720 × 300 panel.
-const Box knobPanel { 20, 68, 560, 112, 10 };
-const Box meterPanel { 600, 68, 100, 112, 10 };
-const Box keyboardWell { 6, 196, 708, 98, 6 };
+// The header fills the top rows, and the accent line the rows right below it.
+constexpr int headerHeight = 58;
+constexpr int accentHeight = 2;
+// The boxes that backgroundImage paints. The controls and texts of layoutText are placed relative
+// to them further down.
+constexpr Box knobPanel { 20, 68, 560, 112, 10 };
+constexpr Box meterPanel { 600, 68, 100, 112, 10 };
+constexpr Box keyboardWell { 6, 196, 708, 98, 6 };
 
 constexpr int knobSize = 40;
 // The knob strip holds 32 frames, and layoutText gives every knob the same count.
 constexpr int knobFrames = 32;
 constexpr int meterWidth = 10;
 constexpr int meterHeight = 80;
+
+// Each knob pairs an id with the caption shown under it.
+struct Knob
+{
+    int id;
+    const char* name;
+};
+constexpr Knob knobs[] = { { 2, "Volume" }, { 3, "Pan" }, { 101, "Attack" }, { 104, "Release" }, { 10, "Cutoff" }, { 414, "Reverb" } };
+constexpr int knobCount = static_cast<int> (std::size (knobs));
+// From one knob to the next; a caption is just as wide, so neighbours never overlap.
+constexpr int knobPitch = 90;
+
+// Each meter pairs a channel with the letter shown under it.
+struct Meter
+{
+    const char* channel;
+    const char* letter;
+};
+constexpr Meter meters[] = { { "33", "L" }, { "34", "R" } };
+constexpr int meterCount = static_cast<int> (std::size (meters));
+constexpr int meterPitch = 24;
+
+// A text box centred under a control, `gap` pixels below it.
+constexpr Box captionBelow (const Box& control, int gap, int width, int height)
+{
+    return { control.x + (control.w - width) / 2, control.endY() + gap, width, height };
+}
+
+constexpr Box knobBox (int index)
+{
+    return { knobPanel.x + 30 + index * knobPitch, knobPanel.y + 16, knobSize, knobSize };
+}
+
+constexpr Box knobCaption (int index) { return captionBelow (knobBox (index), 6, knobPitch, 18); }
+
+// The row of meters is centred in its panel.
+constexpr Box meterBox (int index)
+{
+    const int rowWidth = (meterCount - 1) * meterPitch + meterWidth;
+    return { meterPanel.x + (meterPanel.w - rowWidth) / 2 + index * meterPitch, meterPanel.y + 8, meterWidth, meterHeight };
+}
+
+// Clear of the bar: a full bar would draw over the letter.
+constexpr Box meterLetter (int index) { return captionBelow (meterBox (index), 3, meterWidth + 10, 16); }
+
+// The header's texts line up with the outer edges of the two panels.
+constexpr Box titleText { knobPanel.x, 8, 400, 28 };
+constexpr Box subtitleText { knobPanel.x, titleText.endY(), 400, 16 };
+constexpr Box groupText { meterPanel.endX() - 270, 8, 270, 24 };
+constexpr Box activeGroupsText { groupText.x, groupText.endY() + 2, 270, 18 };
+// One line between the panels and the keyboard well.
+constexpr Box hintText { knobPanel.x, knobPanel.endY() + 1, meterPanel.endX() - knobPanel.x, 14 };
+constexpr Box keyboardBox = keyboardWell.shrunk (4);
+
+// Everything below the accent line, and the header above it.
+constexpr Box bodyBox { 0, headerHeight + accentHeight, panelWidth, panelHeight - headerHeight - accentHeight };
+constexpr Box headerBox { 0, 0, panelWidth, headerHeight };
+
+static_assert (bodyBox.encloses (knobPanel) && bodyBox.encloses (meterPanel) && bodyBox.encloses (keyboardWell),
+               "a box leaves the background");
+static_assert (headerBox.encloses (titleText) && headerBox.encloses (subtitleText) && headerBox.encloses (groupText)
+                   && headerBox.encloses (activeGroupsText),
+               "a text leaves the header");
+// Rows are evenly spaced, so their first and last entries stand for the rest.
+static_assert (knobPanel.shrunk (1).encloses (knobBox (0)) && knobPanel.shrunk (1).encloses (knobCaption (0))
+                   && knobPanel.shrunk (1).encloses (knobBox (knobCount - 1))
+                   && knobPanel.shrunk (1).encloses (knobCaption (knobCount - 1)),
+               "the knobs leave their panel");
+static_assert (meterPanel.shrunk (1).encloses (meterBox (0)) && meterPanel.shrunk (1).encloses (meterLetter (0))
+                   && meterPanel.shrunk (1).encloses (meterBox (meterCount - 1))
+                   && meterPanel.shrunk (1).encloses (meterLetter (meterCount - 1)),
+               "the meters leave their panel");
+static_assert (hintText.endY() <= keyboardWell.y, "the hint runs into the keyboard well");
 
 // Film strip of knob frames stacked from top to bottom, four by four
 // subsamples per pixel.
@@ -489,22 +584,22 @@
     return std::string (" ") + key + "=\"" + value + "\"";
 }
 
-std::string bounds (int x, int y, int w, int h)
-{
-    return attribute ("x", std::to_string (x)) + attribute ("y", std::to_string (y))
-         + attribute ("width", std::to_string (w)) + attribute ("height", std::to_string (h));
+std::string bounds (const Box& box)
+{
+    return attribute ("x", std::to_string (box.x)) + attribute ("y", std::to_string (box.y))
+         + attribute ("width", std::to_string (box.w)) + attribute ("height", std::to_string (box.h));
 }
 
 // Label text colour, and the label's justification: 33 left, 34 right, 36
 // centred, each centred vertically.
-std::string label (int x, int y, int w, int h, const std::string& text, int id, int justification, double fontHeight,
+std::string label (const Box& box, const std::string& text, int id, int justification, double fontHeight,
                    const char* colour)
 {
     // Formats the font height with the stream's default formatting, so 22 becomes "22" and 12.5
     // becomes "12.5".
     std::ostringstream fontText;
     fontText << fontHeight;
-    std::string element = "<label" + bounds (x, y, w, h);
+    std::string element = "<label" + bounds (box);
     // Empty text and an id of 0 are left out of the element entirely, not written as empty
     // attributes.
     if (! text.empty())
@@ -531,13 +626,12 @@
     {
         // Gradients in 40 steps keep the image within a 256-colour palette.
         const std::uint32_t base = mix (top, bottom, std::floor (40.0 * y / panelHeight) / 40.0);
-        // 16 steps over the 58 header rows; this value is only used while y is below 58.
-        const std::uint32_t header = mix (headerTop, headerBottom, std::floor (16.0 * y / 58.0) / 16.0);
+        // 16 steps over the header rows; this value is only used inside the header.
+        const std::uint32_t header = mix (headerTop, headerBottom, std::floor (16.0 * y / headerHeight) / 16.0);
         for (int x = 0; x < panelWidth; ++x)
         {
-            // Rows 0 to 57 are the header, rows 58 and 59 the accent line, and everything below is
-            // the gradient.
-            std::uint32_t c = y < 58 ? header : y < 60 ? accent : base;
+            // The header comes first, then the accent line, and everything below is the gradient.
+            std::uint32_t c = y < headerHeight ? header : y < headerHeight + accentHeight ? accent : base;
             // Panels are painted over the background: a one-pixel border ring around an interior
             // 10 levels lighter than the row's gradient.
             for (const Box* box : { &knobPanel, &meterPanel })
@@ -572,56 +666,30 @@
 
     // Instrument name (a click opens the instrument menu), the selected group
     // (a click opens the group menu) and the active groups.
-    lines.push_back (label (20, 8, 400, 28, {}, 1, 33, 22, "ffffffff"));
-    lines.push_back (label (20, 36, 400, 16, "Synthesized demo instrument", 0, 33, 12, muted));
-    lines.push_back (label (430, 8, 270, 24, {}, 2, 34, 16, "ff4fb3e8"));
-    lines.push_back (label (430, 34, 270, 18, {}, 3, 34, 12, caption));
-
-    struct Knob
-    {
-        int id;
-        const char* name;
-    };
-    // Six knobs; each pairs an id with the caption shown under it.
-    const Knob knobs[] = { { 2, "Volume" }, { 3, "Pan" }, { 101, "Attack" }, { 104, "Release" }, { 10, "Cutoff" }, { 414, "Reverb" } };
-    // Knobs sit at x = 50, 140, …, 500; the last one ends at 540, inside the knob panel, which
-    // spans 20 to 579.
-    int x = 50;
-    for (const auto& knob : knobs)
-    {
-        lines.push_back ("<knob" + bounds (x, 84, knobSize, knobSize) + attribute ("1", "1")
-                         + attribute ("11", std::to_string (knobFrames)) + attribute ("2", std::to_string (knob.id)) + "/>");
-        // The 90-pixel label starts 25 pixels left of the knob, which centres it on the knob's
-        // centre at x + 20.
-        lines.push_back (label (x - 25, 130, knobSize + 50, 18, knob.name, 0, 36, 13, caption));
-        x += 90;
-    }
-
-    // Overall left and right peaks, each with its letter below it, clear of
-    // the bar (a full bar would draw over it).
-    const int meterTop = 76, letterTop = meterTop + meterHeight + 3;
-    struct Meter
-    {
-        int x;
-        const char* channel;
-        const char* letter;
-    };
-    // Both bars lie inside the meter panel (x 600 to 699). Their letters start at y = 76 + 80 + 3
-    // = 159.
-    for (const Meter meter : { Meter { 633, "33", "L" }, Meter { 657, "34", "R" } })
-    {
-        lines.push_back ("<meter" + bounds (meter.x, meterTop, meterWidth, meterHeight) + attribute ("1", "2")
-                         + attribute ("2", meter.channel) + attribute ("4", "-36,0") + "/>");
-        // The 20-pixel label starts 5 pixels left of the 10-pixel bar, which centres the letter
-        // under it.
-        lines.push_back (label (meter.x - 5, letterTop, meterWidth + 10, 16, meter.letter, 0, 36, 12, muted));
-    }
-
-    lines.push_back (label (20, 181, 680, 14, "C1 to B1: drums with alternating hits.  From C2 up: keys; soft notes add a pad.",
+    lines.push_back (label (titleText, {}, 1, 33, 22, "ffffffff"));
+    lines.push_back (label (subtitleText, "Synthesized demo instrument", 0, 33, 12, muted));
+    lines.push_back (label (groupText, {}, 2, 34, 16, "ff4fb3e8"));
+    lines.push_back (label (activeGroupsText, {}, 3, 34, 12, caption));
+
+    for (int i = 0; i < knobCount; ++i)
+    {
+        lines.push_back ("<knob" + bounds (knobBox (i)) + attribute ("1", "1")
+                         + attribute ("11", std::to_string (knobFrames)) + attribute ("2", std::to_string (knobs[i].id)) + "/>");
+        lines.push_back (label (knobCaption (i), knobs[i].name, 0, 36, 13, caption));
+    }
+
+    // Overall left and right peaks, each with its letter below it.
+    for (int i = 0; i < meterCount; ++i)
+    {
+        lines.push_back ("<meter" + bounds (meterBox (i)) + attribute ("1", "2")
+                         + attribute ("2", meters[i].channel) + attribute ("4", "-36,0") + "/>");
+        lines.push_back (label (meterLetter (i), meters[i].letter, 0, 36, 12, muted));
+    }
+
+    lines.push_back (label (hintText, "C1 to B1: drums with alternating hits.  From C2 up: keys; soft notes add a pad.",
                             0, 33, 12, muted));
 
-    // The keyboard, at 10 to 709 by 200 to 289, fits inside the keyboard well's one-pixel border.
-    lines.push_back ("<keyboard" + bounds (10, 200, 700, 90) + attribute ("2", "1") + attribute ("3", "1")
+    lines.push_back ("<keyboard" + bounds (keyboardBox) + attribute ("2", "1") + attribute ("3", "1")
                      + attribute ("4", "35,96") + attribute ("16797796", "fff4f1ea") + attribute ("16797797", "ff1b1f27")
                      + attribute ("16797798", "ff5a6270") + attribute ("16797799", "334fb3e8")
                      + attribute ("16797800", "aa4fb3e8") + "/>");
